A cart memory file in hexadecimal text loads wrongly when its digits are broken over several lines. Each line break is taken as a digit, so the bytes after it come out shifted or wrong, and the load still succeeds. Line feeds and carriage returns should not count as digits, and a file broken into lines should give the same cart as one written on a single line.

load_vemox_cart_hex reads at most CART_IMAGE_SIZE * 2 characters into text, then builds byte a from text[2 * a] and text[2 * a + 1]. That pairing is purely positional, so it is only right when every character in the file is a digit. A line feed takes up a position, and hexchar2int gives 0 for anything that is not a digit it knows. Nothing is reported: the caller gets a cart whose memory is wrong from the first break onwards.

Take a file holding 12, a line feed, then 34. Today the pairs are '1' with '2', the line feed with '3', and '4' with a zero byte of the buffer, which gives 0x12, 0x03, 0x40. With line ends left out, the digits are 1234 and the bytes are 0x12, 0x34, 0x00. There is a second loss in a full-length file: the breaks use up part of the CART_IMAGE_SIZE * 2 characters, so the same number of digits at the end is never read.

That second loss is why filtering inside the pairing loop is not enough, because the buffer would already be short of digits. A larger buffer would only move the limit, since lines may be of any length. I therefore read in a loop that drops line ends from each piece and asks for more until enough characters are kept or the file ends. This goes into its own function, read_hex_digits, rather than into read_file_start, because load_vemox_cart_raw needs its bytes untouched: in binary data the values 10 and 13 are ordinary bytes. The pairing loop can then stay as it is.

Compacting in place has one trap. After 12, a line feed and 34 are squeezed together, the buffer holds 12344, and the leftover '4' would turn the third byte into 0x40. The freed tail therefore has to be zeroed after each piece, so that missing digits still read as 0. A pair split by a break, with '1' ending one line and '2' starting the next, joins up as 0x12, which is right for text that was merely wrapped. I skip only line feeds and carriage returns, which covers CR LF as well. Any other character that is not a digit keeps its position and goes through hexchar2int as before, so a file without line ends loads exactly as it does now.

A test should load the same digits on one line, with LF and with CR LF, and compare the memory bytes, including the zero just after the last digit. A full-length file wrapped at a fixed width should give the right final byte, which pins down the repeated reading. A file holding nothing but line ends should still give a cart with zero memory, because the function returns 0 there and not -1. The existing tests already expect null for a file that does not exist, and read_hex_digits keeps that by returning -1 when mebo_fopen fails.

@@ -96,6 +96,30 @@
     return got;
 }
 
+// The first `size` characters of a file into `out`, line ends (LF, CR) left
+// out: a dump broken into lines reads as one on a single line. The number
+// kept, or -1 when the file cannot be opened; `out` comes zeroed, and what
+// lies past the characters kept stays zero.
+static int read_hex_digits(const char *path, uint8_t *out, int size) {
+    cfile *f = mebo_fopen(path, "rb");
+    if (!f) return -1;
+    int kept = 0;
+    while (kept < size) {
+        int n = mebo_fread(out + kept, 1, size - kept, f);
+        if (n <= 0) break;
+        int end = kept + n;
+        for (int i = kept; i < end; i++) {
+            if (out[i] == '\n' || out[i] == '\r') continue;
+            out[kept++] = out[i];
+        }
+        // The characters moved down left copies behind, which would read as
+        // digits when the file ends here.
+        std::memset(out + kept, 0, (size_t)(end - kept));
+    }
+    mebo_fclose(f);
+    return kept;
+}
+
 bool cart_32k_has_compressed_code(const uint8_t *image) {
     return is_compressed_format_header(image + CART_CODE_AREA, CART_CODE_AREA_SIZE) != 0;
 }
@@ -127,7 +151,8 @@
     uint8_t *text = (uint8_t *)mebo_malloc(CART_IMAGE_SIZE * 2);
     uint8_t *bytes = (uint8_t *)mebo_malloc(CART_IMAGE_SIZE);
     vemox_cart *cart = nullptr;
-    if (text && bytes && read_file_start(path, text, CART_IMAGE_SIZE * 2) >= 0) {
+    // The digits are paired by position, so line ends must be gone by then.
+    if (text && bytes && read_hex_digits(path, text, CART_IMAGE_SIZE * 2) >= 0) {
         for (int a = 0; a < CART_IMAGE_SIZE; a++)
             bytes[a] = (uint8_t)(hexchar2int(text[2 * a]) << 4 | hexchar2int(text[2 * a + 1]));
         cart = cart_from_memory_bytes(bytes);
